The main scene always plays `maps/start_continent.json` from the assets folder. Trying a different map in the game or a bench means overwriting that shipped file or copying the whole assets folder.

Setting the environment variable `VELTRA_MAP` should select the map instead, either by its name in the `maps` folder, with or without `.json`, or by an absolute path. With the variable unset or empty, the start continent plays as it does today. The log should warn when another map takes its place, and a name that matches no file should fail the run and list the maps that exist.

The builder fixes the map in one line: `mapFile` is `assets / "maps" / "start_continent.json"`, and that path goes both to `World::LoadMapFile` and, as a string, to `BuildMap`. The only input that can change it is the assets folder. To play a second map, someone has to replace the shipped file or pass in a complete copy of the assets with a different file under the same name.

That is awkward for two kinds of work. Someone drawing a new continent wants to see it in the game before it becomes the start continent, and overwriting a committed file invites an accidental check-in. The other is measuring: the benches, `bench/map_draw_bench.cpp` among them, go through `RegisterMainScene` with a fixed assets directory, so comparing two maps there has the same cost.

The obvious interface would be a parameter on `BuildMainScene` or `RegisterMainScene`. I decide against it because the game loop, the popup demo, the benches and the tests all call these functions with the assets folder alone. Each program would then need its own way to receive the map name. An environment variable reaches all of them at once and leaves both signatures as they are. A settings file among the assets would be another route, but it would be content that could ship by mistake, which is close to the problem I want to avoid.

I read the variable while the scene is being built, not at registration. The comment in `RegisterMainScene` already says that configurations and map are read on each build, and the popup demo calls `BuildMainScene` directly, so a value captured by `RegisterMainScene` would miss it. Reading at build time also lets a test change the variable between two builds in the same process. I extend that comment so that it covers the variable too.

The lookup joins the `maps` folder with the value and appends `.json` when the extension is something else. Suppose the assets folder is `assets` and `VELTRA_MAP` is `islands`. Today the variable means nothing and the path is `assets/maps/start_continent.json`. With the new lookup the path is `assets/maps/islands.json`, and `islands.json` as the value gives the same path. A name with a dot in it, such as `islands.v2`, has the extension `.v2`, so it becomes `islands.v2.json`, which is the sensible reading.

An absolute path needs no branch of its own. Joining a `std::filesystem::path` with an absolute one yields the absolute one, so `/tmp/draft.json` is loaded from exactly there. This suits a draft that does not belong in the assets yet. Because the behaviour comes from the join and is easy to overlook, I put a short comment on it.

When the variable is unset or empty, the function returns the start continent path. I treat empty like unset because clearing a variable in a shell line often leaves an empty string, and joining with that would end in a file called `.json`. The default path is put together from the same parts as today, so the string that `BuildMap` receives is the same as well.

A variable left over in a shell is the main hazard of this approach: the game starts on an unexpected map and nothing says why. So the builder logs a warning with the variable's name and the file whenever the choice differs from the start continent. Setting `VELTRA_MAP=start_continent` leads to the default path, so it gives no warning. The comparison is on the path as written, which means an absolute path to the same file under a relative assets folder still warns. That is harmless.

The warning also mentions the saved game. `MData` keeps the map progress under a single key, `RegionsData`, with no map name in it, so progress on a trial map goes into the same record as progress on the start continent. Separating the records would touch stored data and belongs to that manager, not to the scene builder. How a record from one map behaves on another still has to be checked there, so for now I state the sharing openly in the log.

Failure needs little new handling. `LoadMapFile` throws `Engine::AssetError` for a missing file, and the existing handler logs it and calls `FailRun`. I keep that for a chosen map and do not fall back to the start continent, because a bench or a check that silently ran on the wrong map would be worse than one that stops.

The exception's text names the file, but for a misspelt name the useful information is which names would work. So when another map was chosen and its file does not exist, the handler logs a second error listing the `.json` files of the `maps` folder. With `VELTRA_MAP=island` and a folder holding `islands.json` and `start_continent.json`, that line ends in `islands, start_continent`. The names are sorted, since directory iteration has no defined order. The existence check keeps the hint away from a chosen map that is present but malformed, where the exception itself says what is wrong.

The handler must not raise a new exception while it deals with one, so the directory walk and the existence check use the `std::error_code` overloads. A folder that cannot be opened ends the loop straight away and reads as `no map`. With an absolute path that does not exist, the hint still lists the `maps` folder, because those are the names the variable accepts.

A chosen map that loads but has validation problems follows the present path: `BuildMap` returns an empty result, the continent is null and the camera stays at (0, 0, -20). I leave that as it is, because the rule concerns map content in general and not how the file was picked. The comment next to the call already describes it, and it stays correct.

A test should set the variable to a second valid map and check that the built continent comes from that file and that the warning appears once. It should check that an unset and an empty variable both give the start continent without a warning, and that the name works with and without `.json`. A misspelt name should produce the error with the list and set `RunFailed`; since that flag stays set for the rest of the process, this case probably needs a process of its own. The existing tests should run with the variable unset, because they build the same scene and would follow it too.

@@ -1,5 +1,13 @@
-// The main scene's objects in creation order: switches, managers, pool, camera, map.
+// The main scene's objects in creation order: switches, managers, pool, camera, map; and the
+// choice of the map file they play on.
 #include "game/scenes/main_scene.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -37,12 +45,67 @@
 #include "game/world/map_file.h"
 
 namespace Veltra::Scenes {
+namespace {
+
+// The environment variable that picks another map than the start continent: the name of a file in
+// <assets>/maps, with or without ".json", or an absolute path.
+constexpr const char* kMapVariable = "VELTRA_MAP";
+constexpr const char* kStartMapFile = "start_continent.json";
+constexpr const char* kMapExtension = ".json";
+
+struct MapChoice {
+    std::filesystem::path File;
+    // True when the variable put another file in the place of the start continent.
+    bool Replaced = false;
+};
+
+// An unset or empty variable gives the start continent. The file is not looked for here: a
+// missing one is reported when it is loaded.
+MapChoice ChooseMap(const std::filesystem::path& mapsFolder) {
+    const std::filesystem::path start = mapsFolder / kStartMapFile;
+    const char* chosen = std::getenv(kMapVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return {start, false};
+    }
+    // Joining with an absolute path gives that path, without the folder.
+    std::filesystem::path file = mapsFolder / chosen;
+    if (file.extension() != kMapExtension) {
+        file += kMapExtension;
+    }
+    return {file, file != start};
+}
+
+// The names the variable accepts for the folder's maps, sorted, or "no map" when there are none
+// or the folder cannot be read. Does not throw for the folder: it runs while an error is handled.
+std::string MapNamesIn(const std::filesystem::path& mapsFolder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(mapsFolder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().extension() == kMapExtension) {
+            names.push_back(it->path().stem().string());
+        }
+    }
+    if (names.empty()) {
+        return "no map";
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? name : ", " + name;
+    }
+    return list;
+}
+
+}  // namespace
+
 // Builds the playable scene in one pass. Configurations are loaded first and shared as assets,
 // then come the pool, the managers, the UI, the flow and the systems, and last the map with its
 // camera and event system. The MConfig component made midway receives the continent, start region
 // and start area once the map exists. Configuration errors and an unreadable map both end in
 // FailRun. RegisterMainScene stores this builder with the scene manager and does the start-up
-// registrations that have to precede it.
+// registrations that have to precede it. The map is the start continent unless the environment
+// variable VELTRA_MAP picks another one.
 void BuildMainScene(Engine::Scene& scene, const std::filesystem::path& assets) {
     using namespace AppManagers;
     // Filled by LoadConfigSet; one entry is enough to fail the run below.
@@ -93,16 +156,22 @@
     AddColorSchemes(scene, managers, systems, assets, configs.Core.get());
     AddMapSystems(systems);
 
-    const std::filesystem::path mapFile = assets / "maps" / "start_continent.json";
+    const std::filesystem::path mapsFolder = assets / "maps";
+    const MapChoice choice = ChooseMap(mapsFolder);
+    if (choice.Replaced) {
+        // A variable forgotten in a shell would otherwise change the game without a trace.
+        Engine::Log::Warning(std::string(kMapVariable) + " replaces the start continent with " +
+                             choice.File.string() + "; both use the same saved game.");
+    }
     try {
         // An AssetError from here on skips to the handler below, so the camera and the event
         // system are missing too, while the managers and systems above stay in the scene.
-        auto map = World::LoadMapFile(mapFile);
+        auto map = World::LoadMapFile(choice.File);
         // The camera fades the borders the map is drawn with.
         std::shared_ptr<Engine::Material> borders = MakeBorderMaterial();
         // A map with validation problems comes back as an empty result, not as an exception. The
         // continent is then null, and AddMapCamera leaves the camera at (0, 0, -20).
-        const BuiltMap built = BuildMap(*map, mapFile.string(), palette, nullptr, borders);
+        const BuiltMap built = BuildMap(*map, choice.File.string(), palette, nullptr, borders);
         if (built.Continent != nullptr) {
             DressBuildings(*built.Continent);
         }
@@ -119,6 +188,12 @@
         AddMapCamera(camera, built.Continent, std::move(borders));
     } catch (const Engine::AssetError& e) {
         Engine::Log::Error(e.what());
+        // A misspelt name is answered with the names that would have worked.
+        std::error_code ignored;
+        if (choice.Replaced && !std::filesystem::exists(choice.File, ignored)) {
+            Engine::Log::Error(std::string(kMapVariable) + " names a map that does not exist; " +
+                               mapsFolder.string() + " holds: " + MapNamesIn(mapsFolder));
+        }
         Engine::Application::FailRun();
     }
 }
@@ -129,7 +204,8 @@
     Brimlet::Core::ECS::BaseSystem::RegisterAutomaticallyOnFirstSceneLoad();
     RegisterGameTemplates();
     // The folder is captured by value because the builder runs after this function has returned.
-    // Configurations and map are read each time the scene is built, not at registration.
+    // Configurations, map and the variable that picks the map are read each time the scene is
+    // built, not at registration.
     Engine::SceneManager::RegisterScene(kMainSceneName, [assetsFolder](Engine::Scene& scene) {
         BuildMainScene(scene, assetsFolder);
     });
